Missing values change meaning between R and the engine in the study functions. In the summary, a missing `se_x1000` or `vs_full` is `NA`, but a missing `mse_x1000`, `intercept` or `time_ms` is `NaN`. The fits' errors, degrees of freedom and times in the study's own rows also come back as `NaN`. In the other direction, a string setting that is `NA` is taken as the text "NA", as if the user had typed it. Missing figures should be `NA` in both tables. An `NA` string should be refused with status 2 and a message naming the setting, except in `na`, where it keeps its present meaning.

The engine marks a missing figure with NaN, and `summary_table` in the engine's header says so for the whole table. R users expect `NA`. The two print differently, and `is.nan` tells them apart. This file is where one convention becomes the other, so the translation belongs here.

At present the translation is partial. `summarise_rows` has a local lambda, `value`, which copies a vector and replaces every NaN with `NA_REAL`. It is applied to `se_x1000`, `vs_full`, `coverage` and `se_sd` only. The columns `mse_x1000`, `intercept`, `slopes`, `time_ms` and `rows_used` go through `Rcpp::wrap`, which copies a NaN as it is. The split probably reflects which columns were expected to have gaps, but a method without a usable estimate can leave a gap in the error columns too.

Take a method whose mean squared error is missing in a cell, so that the engine holds NaN in both `mse_x1000` and `se_x1000`. Today the R row reads `NaN` in the first column and `NA` in the second, although both mean the same thing. With one rule for all the figures, both read `NA`. A method with an `mse_x1000` of 0.25 keeps 0.25, because only NaN is replaced.

The rows of the study have the same fault with no partial cure. `columns_of` wraps `sq_error`, `df`, `time_s` and the `err_` and `se_` columns directly. A `sq_error` of 0.25 followed by NaN arrives in R as `c(0.25, NaN)`, and it should arrive as `c(0.25, NA)`. The `seed` column of the same list already uses `NA_REAL` when there is no seed, so `NA` is plainly the convention meant for this table.

The simplest cure is to lift the lambda out of `summarise_rows` into a small function, `figures`, in the anonymous namespace, where `columns_of` can use it as well. I keep its body as it is: build the `NumericVector` from the range, then walk over it with `std::isnan`. Infinite values pass through untouched, which matters for degrees of freedom, where infinity can be a real answer.

I considered converting the finished lists instead, by walking over every real column at the end. That would need to inspect the type of each element after the fact, and it would hide which columns can have gaps. Naming the conversion at each column costs little and reads the same way in both functions. The integer and text columns stay as they are, since NaN cannot occur in them.

I leave `noise_sd` alone. It is one number repeated in every row, and it describes the study rather than a fit, so it is not a figure that a failed fit leaves missing. The comments I write therefore speak of the figures of the fits and do not promise something about every column.

There is a round trip to consider, because the rows can be handed back to `summarise_rows`. `NA_REAL` is itself a NaN at the level of the double, so any test with `std::isnan` in the engine answers the same for it as before. Arithmetic on it may or may not keep the bits that make it `NA` rather than plain NaN. That is one more reason to convert every figure on the way out: the result no longer depends on which kind of NaN went in or survived.

The other direction is in `settings_of`. A character setting is converted with `Rcpp::as<std::vector<std::string>>`, and a missing string in R is stored with the characters "NA", so the conversion yields the ordinary text "NA". With `methods = c("full", NA_character_)` the engine receives the two names "full" and "NA". With `file = NA_character_` it receives a file called "NA". Any complaint then concerns something the user never wrote, and a file of that name would simply be read.

An `NA` string should be refused like any other bad setting. `run_study` already has a path for that: a problem worded with the setting in braces goes through `host_words` and returns with status 2. So I make `settings_of` follow the shape of `study_options_of`, filling its second argument and returning the first problem or an empty string. For the `methods` example the problem is "{methods}: NA is not a string", which `host_words` shows without the braces. Calling `Rcpp::stop` would be shorter, but it would give this one kind of bad setting a different route from all the others.

One setting needs an exception. The strings of `na` are the texts that stand for a missing value in a data file, and an R user may reasonably write `NA_character_` there and mean the text "NA". That works today, and refusing it would take away a sensible call. So `settings_of` skips the check for that name and says why in its comment.

The check looks only at character vectors, and the order of the branches keeps the other types as they are. A bare `NA` is logical in R. It fails the first branch because of `NA_LOGICAL`, and `Rf_isNumeric` accepts it, so it still reaches the engine as a number that is NaN, for the engine to judge. `NULL` still means the default. A value that is neither numeric nor character still goes to the string conversion and fails or succeeds there as it does now.

When there are several bad settings, an `NA` string is now reported before anything `study_options_of` would find, because `settings_of` runs first. Only one problem is reported at a time either way, so I see no harm in that. The returned list has the same elements as before, and the exported signatures do not change, so the generated glue around them should need no update.

Tests should pin both directions. For the summary, a set of rows where one method has only `NaN` errors should give `NA`, and not `NaN`, in `mse_x1000`, `intercept` and `slopes`, while another method's figures stay as they are. For the rows, a study with a failing fit should show `NA` in `sq_error` and in its `err_` columns. For the settings, `methods = c("full", NA_character_)` should give status 2 and a message that names `methods`, and `na = NA_character_` should still be accepted. I should also check whether any existing R test asks for `is.nan` on these columns, though `is.na` holds for both values.

@@ -14,11 +14,23 @@
 
 namespace {
 
-// The settings of the R call as the engine takes them by name: TRUE or FALSE, numbers
-// or strings (NULL for a default).
-host_settings settings_of(const Rcpp::List& s)
+// Whether `value` is a character vector with a missing string, which a conversion to
+// std::string would turn into the text "NA".
+bool has_missing_string(SEXP value)
 {
-  host_settings settings;
+  if (TYPEOF(value) != STRSXP) return false;
+  for (R_xlen_t i = 0; i < Rf_xlength(value); ++i)
+    if (STRING_ELT(value, i) == NA_STRING) return true;
+  return false;
+}
+
+// Puts the settings of the R call in `settings` as the engine takes them by name: TRUE
+// or FALSE, numbers or strings (NULL for a default). Returns the first problem, with
+// the setting in braces: a string that is NA, except in "na", whose strings are a
+// file's texts for a missing value, so that NA there is the text "NA". "" when there
+// is none.
+std::string settings_of(const Rcpp::List& s, host_settings& settings)
+{
   const Rcpp::CharacterVector names = s.names();
   for (R_xlen_t i = 0; i < s.size(); ++i) {
     SEXP value = s[i];
@@ -28,13 +40,26 @@
       settings.push_back({name, LOGICAL(value)[0] == TRUE});
     else if (Rf_isNumeric(value))
       settings.push_back({name, Rcpp::as<std::vector<double>>(value)});
+    else if (name != "na" && has_missing_string(value))
+      return "{" + name + "}: NA is not a string";
     else
       settings.push_back({name, Rcpp::as<std::vector<std::string>>(value)});
   }
-  return settings;
+  return "";
 }
 
-// The rows' columns under their CSV names.
+// Figures of the engine's as an R column: NA where one is missing, which the engine
+// marks with NaN. Infinite figures stay as they are.
+Rcpp::NumericVector figures(const std::vector<double>& values)
+{
+  Rcpp::NumericVector out(values.begin(), values.end());
+  for (double& v : out)
+    if (std::isnan(v)) v = NA_REAL;
+  return out;
+}
+
+// The rows' columns under their CSV names, the figures of the fits NA where they are
+// missing (see figures).
 Rcpp::List columns_of(const study_rows& rows)
 {
   const std::vector<std::string> names = rows.column_names();
@@ -47,19 +72,19 @@
     else if (name == "k") out.push_back(Rcpp::wrap(rows.k), name);
     else if (name == "rep") out.push_back(Rcpp::wrap(rows.rep), name);
     else if (name == "method") out.push_back(Rcpp::wrap(rows.method), name);
-    else if (name == "sq_error") out.push_back(Rcpp::wrap(rows.sq_error), name);
-    else if (name == "df") out.push_back(Rcpp::wrap(rows.df), name);
+    else if (name == "sq_error") out.push_back(figures(rows.sq_error), name);
+    else if (name == "df") out.push_back(figures(rows.df), name);
     else if (name == "rows_used") out.push_back(Rcpp::wrap(rows.rows_used), name);
     else if (name == "noise") out.push_back(Rcpp::CharacterVector(n, rows.noise), name);
     else if (name == "noise_sd") out.push_back(Rcpp::NumericVector(n, rows.noise_sd), name);
     else if (name == "seed") out.push_back(Rcpp::NumericVector(n, rows.seed.value_or(NA_REAL)), name);
     else if (name == "family") out.push_back(Rcpp::CharacterVector(n, rows.family), name);
-    else if (name == "time_s") out.push_back(Rcpp::wrap(rows.time_s), name);
+    else if (name == "time_s") out.push_back(figures(rows.time_s), name);
     else {
       const std::size_t j = std::stoul(name.substr(name.find('_') + 1));
       const bool err = name.rfind("err_", 0) == 0;
       const std::vector<std::vector<double>>& values = err ? rows.err : rows.se;
-      out.push_back(Rcpp::wrap(j < coefficients ? values[j] : std::vector<double>()), name);
+      out.push_back(figures(j < coefficients ? values[j] : std::vector<double>()), name);
     }
   }
   return out;
@@ -73,12 +98,16 @@
 // called on this thread at most ten times a second once the study has run a second.
 // Returns the exit status of the sweep (2 for settings it refuses), its messages, the
 // lines that say a method fitted more rows than k on average in a cell (settings in
-// braces), and the columns of the rows.
+// braces), and the columns of the rows, NA where a fit's figure is missing. A string
+// setting that is NA is refused too (see settings_of).
 // [[Rcpp::export(.run_study)]]
 Rcpp::List run_study(Rcpp::List settings, SEXP x, int first, SEXP y, SEXP progress)
 {
   sweep_options options;
-  if (const std::string problem = study_options_of(settings_of(settings), options); !problem.empty())
+  host_settings named;
+  std::string problem = settings_of(settings, named);
+  if (problem.empty()) problem = study_options_of(named, options);
+  if (!problem.empty())
     return Rcpp::List::create(Rcpp::Named("status") = 2, Rcpp::Named("messages") = words(host_words(problem)),
                               Rcpp::Named("columns") = R_NilValue);
   std::optional<the_Data> given;
@@ -101,7 +130,8 @@
 }
 
 // The summary table of a study's rows, by the engine's own summary of a cell (see
-// summarise_rows), and then the mean of the rows each method's fits used.
+// summarise_rows), and then the mean of the rows each method's fits used. A figure
+// that is missing is NA, in whichever column (see figures).
 // [[Rcpp::export(.summarise_rows)]]
 Rcpp::List summarise_rows(Rcpp::IntegerVector rows, Rcpp::IntegerVector train, Rcpp::IntegerVector k,
                           Rcpp::IntegerVector rep, Rcpp::CharacterVector method, Rcpp::NumericVector sq_error,
@@ -122,25 +152,19 @@
   given.time_s.assign(time_s.begin(), time_s.end());
   const summary_table t = summary_table_of(summarise_rows(given, level), level);
 
-  const auto value = [](const std::vector<double>& values) {
-    Rcpp::NumericVector out(values.begin(), values.end());
-    for (double& v : out)
-      if (std::isnan(v)) v = NA_REAL;
-    return out;
-  };
   Rcpp::List out;
   out.push_back(Rcpp::wrap(t.rows), "rows");
   out.push_back(Rcpp::wrap(t.train), "train");
   out.push_back(Rcpp::wrap(t.k), "k");
   out.push_back(Rcpp::wrap(t.method), "method");
-  out.push_back(Rcpp::wrap(t.mse_x1000), "mse_x1000");
-  out.push_back(value(t.se_x1000), "se_x1000");
-  out.push_back(Rcpp::wrap(t.intercept), "intercept");
-  out.push_back(Rcpp::wrap(t.slopes), "slopes");
-  out.push_back(Rcpp::wrap(t.time_ms), "time_ms");
-  out.push_back(value(t.vs_full), "vs_full");
-  out.push_back(value(t.coverage), t.coverage_name);
-  out.push_back(value(t.se_sd), "se/sd");
-  out.push_back(Rcpp::wrap(t.rows_used), "rows_used");
+  out.push_back(figures(t.mse_x1000), "mse_x1000");
+  out.push_back(figures(t.se_x1000), "se_x1000");
+  out.push_back(figures(t.intercept), "intercept");
+  out.push_back(figures(t.slopes), "slopes");
+  out.push_back(figures(t.time_ms), "time_ms");
+  out.push_back(figures(t.vs_full), "vs_full");
+  out.push_back(figures(t.coverage), t.coverage_name);
+  out.push_back(figures(t.se_sd), "se/sd");
+  out.push_back(figures(t.rows_used), "rows_used");
   return out;
 }
